The reader tests that go through ReadLines compare only the text of the lines. A wrong answer about a line's final break, its plain ASCII or its zero bytes would pass there unseen. Please have these tests check all of that for the lines they read. The line-break cases should also hold for UTF-16 in both byte orders. Cover doubled breaks at and around a chunk boundary, and a line across the boundary with an upper or zero byte on either side of it. Check big-endian input for a byte-order mark and a split surrogate pair. Keep the existing checks.

ReadLines drives a TGedcomLineReader to the end of its input and keeps a string for each line. The reader says more than that about each line: lastLineTerminated tells whether a break ended it, lastLineAscii whether it is plain ASCII, and zeroBytesIn how many zero bytes of the file it holds. ReadLines asks for none of these, so a test built on it cannot notice when one of them is wrong.

The break table shows the cost. NoFinalBreak reads "a\nb" and expects the strings "a" and "b", which is also what Lf expects of "a\nb\n". The two inputs differ only in the final break, and the expectation says nothing about it. ZerosEndNoLine has the same gap: it proves that zeros do not split a line, but not that the lines holding them are reported as damaged.

The flags matter because the caller acts on them. According to the header, an ASCII line can be taken as it is in every character set, and a line with zero bytes lies in a damaged region and is for the caller to leave out. A line with correct text and a wrong flag would therefore still be handled wrongly further on.

The simplest remedy is to let ReadLines return everything the reader says about a line. I introduce a small aggregate, Line, with the text, the terminated and ascii flags and the count of zero bytes, and make Lines a vector of it. The defaults describe an ASCII line that ended with a break, so an ordinary expectation stays as short as {"a"} and only an unusual line spells out more. A defaulted operator== compares all four members, so no test can forget one.

The alternative is to compute the flags from the text inside ReadLines and check them there. That would need fewer changes to the expectations, but the helper would have to work out for itself whether the input ends with a break, in bytes and in both UTF-16 orders, and that is a second small reader. Written expectations are easier to trust, and a failure shows the expected line beside the one that was read.

Line needs its own PrintTo, because GoogleTest would otherwise print a struct like this as raw bytes. I print the text through testing::PrintToString, which escapes control characters, and then name a missing break, a line that is not ASCII and the number of zero bytes.

Take "a\rb\rc", the CrAlone case. Today the result is the three strings "a", "b" and "c", and the comparison ends there. With the new type, "a" and "b" must be terminated ASCII lines without zero bytes, while "c" must have terminated false, since the input stops right after it. A reader that left lastLineTerminated at true for the final line passes this case today and fails it afterwards.

The same table can serve UTF-16. The header says that such input is converted to UTF-8 before lines are split, so the breaks must fall in the same places. The characters in the table are all ASCII or zero, so each one widens directly to one UTF-16 unit. I can therefore run a second parameterised test over the same cases in both byte orders, without writing the table twice.

Only the zero count differs there, because zeroBytesIn counts bytes of the file and a UTF-16 zero character is two of them. For ZerosEndNoLine the line "a\0\0b" expects 2 zero bytes when read as bytes, and 4 when read as UTF-16. The test doubles the expected counts and leaves the other members alone. For cases without zeros the doubling changes nothing.

Chunk boundaries are where the reader has state to carry, and the present test for them places one CR LF pair across the boundary. The reader remembers the partner of a break that ended a chunk, and it must skip that partner but nothing else. So I write two breaks of the same kind in a row and shift them one character at a time, from ending exactly at the boundary to starting exactly after it. The expected result is always the first line, one empty line and "y". If the partner were skipped wrongly, the empty line would vanish or a second one would appear.

That test runs for LF, CR LF, CR and LF CR, in bytes and in both UTF-16 orders. In UTF-16 the boundary lies after half as many characters, because each unit takes two bytes, so the length of the first line is based on ReaderChunk / 2. The failure message gives the breaks and the length of the first line; without them it would be hard to tell which position failed.

The ASCII flag also has to survive a boundary. For a line that spans two chunks, the reader must combine what it saw in both parts and then start afresh for the next line. I use a line of ReaderChunk + 20 characters, with the marked byte at index 262143, the last of the first chunk, or at 262144, the first of the second. The mark is either 0xE9 or zero. The line must be reported as not ASCII, with one zero byte only when the mark is zero, and the following "b" must be plain again. The large generated test does cross a boundary, but its lines are at most 40 characters long and it does not deliberately put a mark on each side.

That generated test becomes simpler with the new type. It keeps separate vectors for the ASCII flags and the zero counts beside the expected lines, and steps through the reader itself. One vector of Lines holds the same facts, and ReadLines supplies the other side. I keep the comparison line by line with its index in the message, as well as the check on the final number of lines. Every generated line ends with a break, so the test now checks the terminated flag too.

The remaining tests state their flags as well. The "0 HEAD" after a skipped UTF-8 byte-order mark must be ASCII, which shows that the mark's own bytes do not count towards the line. The UTF-16 name line and the surrogate pair line are not ASCII once converted, and the damaged UTF-16 line is neither ASCII nor terminated. I also read a big-endian mark and a big-endian pair across the boundary, since both are tried only in little-endian today. I leave out a lead surrogate with no trail: the header does not settle how many replacement characters it gives, so that still has to be checked in the reader's implementation.

@@ -16,19 +16,36 @@
 // chunk boundary are the cases worth checking.
 constexpr std::size_t ReaderChunk = 1 << 18;
 
-std::vector<std::string> ReadLines(const std::string& bytes, GedcomCodeUnits units = GedcomCodeUnits::Bytes,
-                                   std::size_t skip = 0)
+// A line as the reader gives it, with what the reader tells about it. The defaults describe an
+// ASCII line that ended with a break.
+struct Line {
+    std::string text;
+    bool terminated = true;
+    bool ascii = true;
+    std::size_t zeroBytes = 0;
+
+    bool operator==(const Line&) const = default;
+};
+
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << ::testing::PrintToString(line.text) << (line.terminated ? "" : ", no break")
+        << (line.ascii ? "" : ", not ASCII") << ", zero bytes: " << line.zeroBytes;
+}
+
+using Lines = std::vector<Line>;
+
+Lines ReadLines(const std::string& bytes, GedcomCodeUnits units = GedcomCodeUnits::Bytes, std::size_t skip = 0)
 {
     std::istringstream input(bytes);
     TGedcomLineReader reader(input, units, skip);
-    std::vector<std::string> lines;
+    Lines lines;
     std::string_view line;
     while (reader.next(line))
-        lines.emplace_back(line);
+        lines.push_back({std::string(line), reader.lastLineTerminated(), reader.lastLineAscii(),
+                         reader.zeroBytesIn(line)});
     return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 struct BreakCase {
     const char* name;
@@ -47,16 +64,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, LineBreakTest,
-    ::testing::Values(BreakCase{"Lf", "a\nb\n", {"a", "b"}},
-                      BreakCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-                      BreakCase{"CrAlone", "a\rb\rc", {"a", "b", "c"}},
-                      BreakCase{"LfCr", "a\n\rb\n\r", {"a", "b"}},
-                      BreakCase{"TwoPairsAreTwoBreaks", "a\r\n\r\nb", {"a", "", "b"}},
-                      BreakCase{"RepeatedCrAreSeparateBreaks", "a\r\rb", {"a", "", "b"}},
-                      BreakCase{"MixedInOneFile", "a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "e"}},
-                      BreakCase{"NoFinalBreak", "a\nb", {"a", "b"}},
+    ::testing::Values(BreakCase{"Lf", "a\nb\n", {{"a"}, {"b"}}},
+                      BreakCase{"CrLf", "a\r\nb\r\n", {{"a"}, {"b"}}},
+                      BreakCase{"CrAlone", "a\rb\rc", {{"a"}, {"b"}, {"c", false}}},
+                      BreakCase{"LfCr", "a\n\rb\n\r", {{"a"}, {"b"}}},
+                      BreakCase{"TwoPairsAreTwoBreaks", "a\r\n\r\nb", {{"a"}, {""}, {"b", false}}},
+                      BreakCase{"RepeatedCrAreSeparateBreaks", "a\r\rb", {{"a"}, {""}, {"b", false}}},
+                      BreakCase{"MixedInOneFile", "a\rb\nc\r\nd\n\re", {{"a"}, {"b"}, {"c"}, {"d"}, {"e", false}}},
+                      BreakCase{"NoFinalBreak", "a\nb", {{"a"}, {"b", false}}},
                       BreakCase{"ZerosEndNoLine", std::string("a\0\0b\n\0\nc", 8),
-                                {std::string("a\0\0b", 4), std::string(1, '\0'), "c"}},
+                                {{std::string("a\0\0b", 4), true, false, 2},
+                                 {std::string(1, '\0'), true, false, 1},
+                                 {"c", false}}},
                       BreakCase{"Empty", "", {}}),
     case_names::ByName());
 
@@ -78,7 +97,20 @@
     // The CR is the chunk's last byte and its LF the next chunk's first.
     const std::string first(ReaderChunk - 1, 'x');
     const std::string second(ReaderChunk + 10, 'y');
-    EXPECT_EQ(ReadLines(first + "\r\n" + second + "\nz"), (Lines{first, second, "z"}));
+    EXPECT_EQ(ReadLines(first + "\r\n" + second + "\nz"), (Lines{{first}, {second}, {"z", false}}));
+}
+
+// An upper or zero byte marks its line from either side of the boundary, and not the line after.
+TEST(GedcomLineReader, TellsOfUpperAndZeroBytesInALineAcrossChunks)
+{
+    for (const char mark : {'\xE9', '\0'}) {
+        for (const std::size_t at : {ReaderChunk - 1, ReaderChunk}) {
+            std::string marked(ReaderChunk + 20, 'a');
+            marked[at] = mark;
+            EXPECT_EQ(ReadLines(marked + "\nb\n"),
+                      (Lines{{marked, true, false, mark == '\0' ? 1U : 0U}, {"b"}}));
+        }
+    }
 }
 
 // Lines of every length from 0 to 40 with their one upper or zero byte (or none) at every
@@ -91,8 +123,6 @@
     const std::array<std::string_view, 4> breaks = {"\n", "\r\n", "\r", "\n\r"};
     std::string text;
     Lines expected;
-    std::vector<bool> expectedAscii;
-    std::vector<std::size_t> expectedZeros;
     std::size_t breakIndex = 0;
     std::size_t lineIndex = 0;
     while (text.size() < ReaderChunk + 5000) {
@@ -105,29 +135,21 @@
                 text += line;
                 // An empty line after a lone CR or LF would make one break with its own.
                 text += line.empty() ? std::string_view("\r\n") : breaks[breakIndex++ % breaks.size()];
-                expected.push_back(line);
-                expectedAscii.push_back(marked == length);
-                expectedZeros.push_back(marked < length && zero ? 1 : 0);
+                expected.push_back({line, true, marked == length, marked < length && zero ? 1U : 0U});
             }
         }
     }
-    std::istringstream input(text);
-    TGedcomLineReader reader(input, GedcomCodeUnits::Bytes);
-    std::string_view line;
-    std::size_t index = 0;
-    while (reader.next(line)) {
+    const Lines lines = ReadLines(text);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
         ASSERT_LT(index, expected.size());
-        ASSERT_EQ(line, expected[index]) << "line " << index;
-        ASSERT_EQ(reader.lastLineAscii(), expectedAscii[index]) << "line " << index;
-        ASSERT_EQ(reader.zeroBytesIn(line), expectedZeros[index]) << "line " << index;
-        ++index;
-    }
-    EXPECT_EQ(index, expected.size());
+        ASSERT_EQ(lines[index], expected[index]) << "line " << index;
+    }
+    EXPECT_EQ(lines.size(), expected.size());
 }
 
 TEST(GedcomLineReader, SkipsAByteOrderMark)
 {
-    EXPECT_EQ(ReadLines("\xEF\xBB\xBF" "0 HEAD\n", GedcomCodeUnits::Bytes, 3), (Lines{"0 HEAD"}));
+    EXPECT_EQ(ReadLines("\xEF\xBB\xBF" "0 HEAD\n", GedcomCodeUnits::Bytes, 3), (Lines{{"0 HEAD"}}));
 }
 
 std::string Utf16(const std::u16string& text, bool littleEndian)
@@ -145,19 +167,53 @@
 TEST(GedcomLineReader, ConvertsUtf16InBothByteOrders)
 {
     const std::u16string text = u"0 HEAD\r\n1 NAME Ren\u00E9 /M\u00FCller/ \U0001F333\r\n";
-    const Lines expected{"0 HEAD", "1 NAME Ren\xC3\xA9 /M\xC3\xBCller/ \xF0\x9F\x8C\xB3"};
+    const Lines expected{{"0 HEAD"}, {"1 NAME Ren\xC3\xA9 /M\xC3\xBCller/ \xF0\x9F\x8C\xB3", true, false}};
     EXPECT_EQ(ReadLines(Utf16(text, true), GedcomCodeUnits::Utf16LittleEndian), expected);
     EXPECT_EQ(ReadLines(Utf16(text, false), GedcomCodeUnits::Utf16BigEndian), expected);
     EXPECT_EQ(ReadLines("\xFF\xFE" + Utf16(text, true), GedcomCodeUnits::Utf16LittleEndian, 2), expected);
+    EXPECT_EQ(ReadLines("\xFE\xFF" + Utf16(text, false), GedcomCodeUnits::Utf16BigEndian, 2), expected);
 }
 
 TEST(GedcomLineReader, KeepsASurrogatePairWholeAcrossChunks)
 {
     // The lead surrogate ends the first chunk of bytes, its trail begins the second.
     const std::u16string text = std::u16string(ReaderChunk / 2 - 1, u'a') + u"\U0001F333\n";
-    const auto lines = ReadLines(Utf16(text, true), GedcomCodeUnits::Utf16LittleEndian);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0], std::string(ReaderChunk / 2 - 1, 'a') + "\xF0\x9F\x8C\xB3");
+    const Lines expected{{std::string(ReaderChunk / 2 - 1, 'a') + "\xF0\x9F\x8C\xB3", true, false}};
+    EXPECT_EQ(ReadLines(Utf16(text, true), GedcomCodeUnits::Utf16LittleEndian), expected);
+    EXPECT_EQ(ReadLines(Utf16(text, false), GedcomCodeUnits::Utf16BigEndian), expected);
+}
+
+// The cases hold only ASCII and zero characters, so each widens to one unit.
+TEST_P(LineBreakTest, SplitsUtf16Lines)
+{
+    const std::u16string text(GetParam().bytes.begin(), GetParam().bytes.end());
+    Lines expected = GetParam().lines;
+    for (Line& line : expected)
+        line.zeroBytes *= 2;
+    EXPECT_EQ(ReadLines(Utf16(text, true), GedcomCodeUnits::Utf16LittleEndian), expected);
+    EXPECT_EQ(ReadLines(Utf16(text, false), GedcomCodeUnits::Utf16BigEndian), expected);
+}
+
+// Two breaks of one kind, moved a character at a time from just before a chunk boundary to just
+// after it, must stay two breaks.
+TEST(GedcomLineReader, KeepsTwoBreaksApartWhereverAChunkEndsInThem)
+{
+    for (const std::string breaks : {"\n\n", "\r\n\r\n", "\r\r", "\n\r\n\r"}) {
+        for (const GedcomCodeUnits units :
+             {GedcomCodeUnits::Bytes, GedcomCodeUnits::Utf16LittleEndian, GedcomCodeUnits::Utf16BigEndian}) {
+            const bool utf16 = units != GedcomCodeUnits::Bytes;
+            const std::size_t chunkLength = utf16 ? ReaderChunk / 2 : ReaderChunk;
+            for (std::size_t length = chunkLength - breaks.size(); length <= chunkLength; ++length) {
+                const std::string first(length, 'x');
+                std::string bytes = first + breaks + "y\n";
+                if (utf16)
+                    bytes = Utf16(std::u16string(bytes.begin(), bytes.end()),
+                                  units == GedcomCodeUnits::Utf16LittleEndian);
+                EXPECT_EQ(ReadLines(bytes, units), (Lines{{first}, {}, {"y"}}))
+                    << ::testing::PrintToString(breaks) << " after " << length << " characters";
+            }
+        }
+    }
 }
 
 // A region of zeros in a UTF-16 file is a run of zero characters, two bytes each.
@@ -178,7 +234,8 @@
 {
     // A lone trail surrogate, then an odd byte at the end.
     const std::string bytes = Utf16(u"a\xDC00" u"b", true) + "c";
-    EXPECT_EQ(ReadLines(bytes, GedcomCodeUnits::Utf16LittleEndian), (Lines{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}));
+    EXPECT_EQ(ReadLines(bytes, GedcomCodeUnits::Utf16LittleEndian),
+              (Lines{{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD", false, false}}));
 }
 
 }  // namespace
